The layout of the settings file is spelled out separately in `readSettings`, in the default lines and in `savePlist`, and the code that writes the file and works out why a write failed exists twice. `getPlist` wraps this in an endless loop steered by a flag, so its few outcomes are hard to follow, and a layout change could easily miss a place. Please rework reading and writing so that the four-line layout is described once, both writers share one path, and `getPlist` reads straight through. The file format, defaults, messages and save behaviour must stay exactly as they are.

The settings file is four lines of text: top, left, a magnification word and a shape word. Three pieces of code know that order today, and none refers to the others. `readSettings` knows it through the sequence of its `readLine` calls, `kDefaultLines` knows it as array positions, and `savePlist` knows it as a sequence of `WriteLine` calls. Nothing makes the compiler or a reader connect the third `readLine` with `Module1::S1` in `savePlist`.

The write path is also duplicated. `getPlist` and `savePlist` each call `CreateTextFile`, write lines if the stream exists, treat a nil stream or a false `Close` as failure, and then choose between `out->LastErrorText()` and `item->LastErrorText()`. That choice is easy to get wrong, because the reason sits on the folder item when the stream could not be created and on the stream when `Close` failed. It should be made in one place.

The third difficulty is the control flow of `getPlist`. It is a `for (;;)` with a `defaultsWritten` flag, which suggests an open-ended retry. In fact the body runs at most twice: read, perhaps write the defaults, then read once more. A reader has to simulate both passes to see that "does not read back" can only come from the second one, while "cannot read the settings file" can come from either.

I start with the data. A small struct, `SettingsLines`, with the members `top`, `left`, `magnification` and `shape`, describes the file in file order. All members are strings, because the file holds text and the check for completeness is made on the text: an empty first line means the file is incomplete, whereas a first line of "0" is a valid position. If I stored integers, I would lose that distinction or need an extra flag for it. `kDefaultLines` keeps its name and its values and becomes one of these structs.

Two functions then own the order. `readSettings` takes the folder item and fills the members from four `ReadLine` calls, and `writeLines` writes the same members with four `WriteLine` calls. They stand next to each other, so a mismatch is easy to spot. I considered an array of four strings with a loop, which would be shorter, but then every user of the values would index by number, and that is the kind of implicit knowledge I want to remove.

Turning lines into globals becomes its own function, `applyLines`. It keeps the present matching: `rb::StrEquals` against the four magnification words and the two shape words, with an unknown word leaving its global as it was. `startOnDefaults` needs exactly this step and nothing about files. Today it reaches it by passing `readSettings` a lambda that walks `kDefaultLines` with a counter, and that callback parameter exists only so that an array can pose as a stream. With `applyLines` available, the lambda and the `<functional>` include can both go. I include `<string>` directly, since the struct holds strings.

A read has three outcomes that matter to `getPlist`, and a bool cannot carry them. The file can be complete, it can be missing or incomplete, or it can exist without being openable as a text file. The last case must not lead to a write, because the user's file is not ours to replace. I therefore use a three-valued `ReadResult`. A missing file counts as `Incomplete`, since the response is the same as today: write the defaults and read again.

With that, `getPlist` becomes a straight sequence. It reads once. If the result is `Incomplete`, it writes the defaults, stops with the existing "cannot write" message if that fails, and otherwise reads a second time. After that, `Unreadable` and `Incomplete` each lead to their own call of `startOnDefaults`, and `Complete` needs nothing more. The at-most-once rule for writing the defaults now follows from the structure, so no flag has to enforce it, and the comment that explains the rule remains true.

Take a file with the three lines "200", "300" and "Larger". The present `readSettings` sets `WindowTop` to 200, `WindowLeft` to 300 and `MagIndex` to 2, finds line 4 empty and returns false. The defaults are then written and read back, which leaves 50, 10, 0 and "Circle". In the new form the lines are collected first, `lines.shape` is empty, and `Incomplete` comes back before any global is touched. The defaults are then written, and the second read applies them, so the end state is the same 50, 10, 0 and "Circle".

For a complete file with "120", "40", "medium" and "RECT", both forms end with a top of 120, a left of 40, a `MagIndex` of 1 and the shape "Rect", because the comparison ignores the case of ASCII letters and the canonical word is what gets stored. If the third line is "Huge", or is empty, `MagIndex` keeps its value in both forms. I keep that deliberately: `savePlist` writes `S1` as it stands, even when it is empty, so an empty third line is a legitimate file and must not count as incomplete.

The failure reasons need care. `writeLines` returns a bool and hands the reason back through a string argument. Returning only the reason, with an empty string for success, would be more compact, but then a failure without a system text would look like a success. For an unreadable file, `getPlist` still asks the same folder item for `LastErrorText`, and the failed `OpenAsTextFile` is the last operation on that item before the question, as it is today.

`savePlist` keeps its early return for a run that must leave the file alone, and it still sets `lastSaveFailed` on every attempt, so a later successful save clears an earlier failure. It now builds a `SettingsLines` from the globals and hands it to `writeLines`. The phrase about the missing preferences folder occurs in two messages, so it moves into one constant, and both messages keep their full wording. I leave the three file-level flags as they are, because they describe the run and not the file's layout.

Callers should notice nothing. `Window1` calls `savePlist`, the settings tests call both functions directly, and neither the signatures nor the observable results move. One internal detail does differ: the reader now takes all four lines even when the first is empty, where it used to stop at once. On a regular file, reading past the end only gives empty strings, so the verdict is the same and the stream is closed either way.

The tests should pin the behaviour rather than the new structure. Useful cases are a missing file that ends up holding the four default lines, a three-line file that is replaced by the defaults, an unknown magnification word that leaves `MagIndex` alone, and a folder in the file's place, which must survive while the run starts on the defaults. A round trip is worth having as well: save, change the globals, read, and compare the position and the shape. The exact message texts for the unreadable and unwritable cases deserve a check too, since they are now put together from shared parts.

@@ -1,7 +1,7 @@
 #include "shell/App.h"
 
-#include <functional>
 #include <iostream>
+#include <string>
 
 #include "overlay/MagnifyOverlay.h"
 #include "rbframework/Files.h"
@@ -15,8 +15,22 @@
 namespace {
 
 const char* const kSettingsFileName = "vizorb2.plist";
+const char* const kNoPreferencesFolder = "no preferences folder ($XDG_CONFIG_HOME or $HOME/.config)";
+
+// The text of the settings file, one member per line, in file order.
+struct SettingsLines {
+    std::string top;
+    std::string left;
+    std::string magnification;
+    std::string shape;
+};
+
 // The lines of a new settings file.
-const char* const kDefaultLines[] = {"50", "10", "Slight", "Circle"};
+const SettingsLines kDefaultLines = {"50", "10", "Slight", "Circle"};
+
+// What came of reading the settings file. A missing file is Incomplete, and
+// so is one whose line 1 or line 4 is empty: the file then gets the defaults.
+enum class ReadResult { Complete, Incomplete, Unreadable };
 
 // Set while this run leaves the settings file as it found it: a file it could
 // not read, or no preferences folder at all.
@@ -33,23 +47,47 @@
     std::cerr << "vizorb: " << line << "\n";
 }
 
-// Reads lines 1 to 4 into the globals. False when line 1 or line 4 is empty:
-// the file then gets the defaults.
-bool readSettings(const std::function<std::string()>& readLine) {
-    std::string line = readLine();
-    if (rb::StrEquals(line, "")) return false;
-    Module1::WindowTop = rb::ToInt32(rb::Val(line));
-    Module1::WindowLeft = rb::ToInt32(rb::Val(readLine()));
-    line = readLine();
-    if (rb::StrEquals(line, "Slight")) Module1::MagIndex = 0;
-    else if (rb::StrEquals(line, "Medium")) Module1::MagIndex = 1;
-    else if (rb::StrEquals(line, "Larger")) Module1::MagIndex = 2;
-    else if (rb::StrEquals(line, "Largest")) Module1::MagIndex = 3;
-    line = readLine();
-    if (rb::StrEquals(line, "")) return false;
-    if (rb::StrEquals(line, "Circle")) Module1::Shape = "Circle";
-    else if (rb::StrEquals(line, "Rect")) Module1::Shape = "Rect";
-    return true;
+// Sets the globals from the lines; an unknown word leaves its global as it is.
+void applyLines(const SettingsLines& lines) {
+    Module1::WindowTop = rb::ToInt32(rb::Val(lines.top));
+    Module1::WindowLeft = rb::ToInt32(rb::Val(lines.left));
+    if (rb::StrEquals(lines.magnification, "Slight")) Module1::MagIndex = 0;
+    else if (rb::StrEquals(lines.magnification, "Medium")) Module1::MagIndex = 1;
+    else if (rb::StrEquals(lines.magnification, "Larger")) Module1::MagIndex = 2;
+    else if (rb::StrEquals(lines.magnification, "Largest")) Module1::MagIndex = 3;
+    if (rb::StrEquals(lines.shape, "Circle")) Module1::Shape = "Circle";
+    else if (rb::StrEquals(lines.shape, "Rect")) Module1::Shape = "Rect";
+}
+
+// Reads the file and, when it is complete, sets the globals from it.
+ReadResult readSettings(const rb::Ref<rb::FolderItem>& item) {
+    if (!item->Exists()) return ReadResult::Incomplete;
+    rb::Ref<rb::TextInputStream> in = item->OpenAsTextFile();
+    if (!in) return ReadResult::Unreadable;
+    SettingsLines lines;
+    lines.top = in->ReadLine();
+    lines.left = in->ReadLine();
+    lines.magnification = in->ReadLine();
+    lines.shape = in->ReadLine();
+    in->Close();
+    if (rb::StrEquals(lines.top, "") || rb::StrEquals(lines.shape, "")) return ReadResult::Incomplete;
+    applyLines(lines);
+    return ReadResult::Complete;
+}
+
+// Writes the lines as the whole file. When that fails it returns false and
+// puts the system's reason in why.
+bool writeLines(const rb::Ref<rb::FolderItem>& item, const SettingsLines& lines, std::string& why) {
+    rb::Ref<rb::TextOutputStream> out = item->CreateTextFile();
+    if (out) {
+        out->WriteLine(lines.top);
+        out->WriteLine(lines.left);
+        out->WriteLine(lines.magnification);
+        out->WriteLine(lines.shape);
+        if (out->Close()) return true;
+    }
+    why = out ? out->LastErrorText() : item->LastErrorText();
+    return false;
 }
 
 // A run that cannot use its settings file reads the default lines as if
@@ -58,8 +96,7 @@
 void startOnDefaults(const std::string& why, bool leaveFile) {
     leaveSettingsFile = leaveFile;
     reportOnce(why + "; starting on the default settings" + (leaveFile ? ", which will not be saved" : ""));
-    std::size_t next = 0;
-    readSettings([&] { return std::string(kDefaultLines[next++]); });
+    applyLines(kDefaultLines);
 }
 
 // The menu commands show their window, the open one or a new one, here.
@@ -133,42 +170,29 @@
     lastSaveFailed = false;
     rb::Ref<rb::FolderItem> prefs = rb::PreferencesFolder();
     if (!prefs) {
-        startOnDefaults("no preferences folder ($XDG_CONFIG_HOME or $HOME/.config)", true);
+        startOnDefaults(kNoPreferencesFolder, true);
         return;
     }
     rb::Ref<rb::FolderItem> item = prefs->Child(kSettingsFileName);
     // The defaults are written at most once per read: a folder that takes the
     // write but does not give the file back must not keep us here.
-    bool defaultsWritten = false;
-    for (;;) {
-        if (item->Exists()) {
-            rb::Ref<rb::TextInputStream> in = item->OpenAsTextFile();
-            if (!in) {
-                // A pipe, a device, a folder or a file we may not read: the
-                // user's file is not ours to replace.
-                startOnDefaults("cannot read the settings file " + item->Path() + ": " + item->LastErrorText(), true);
-                return;
-            }
-            const bool complete = readSettings([&] { return in->ReadLine(); });
-            in->Close();
-            if (complete) return;
-        }
-        if (defaultsWritten) {
-            startOnDefaults("the settings file " + item->Path() + " does not read back", false);
-            return;
-        }
-        defaultsWritten = true;
-        rb::Ref<rb::TextOutputStream> out = item->CreateTextFile();
-        if (out) {
-            for (const char* line : kDefaultLines) out->WriteLine(line);
-        }
-        if (!out || !out->Close()) {
-            const std::string why = out ? out->LastErrorText() : item->LastErrorText();
+    ReadResult result = readSettings(item);
+    if (result == ReadResult::Incomplete) {
+        std::string why;
+        if (!writeLines(item, kDefaultLines, why)) {
             // Nothing is lost yet: the next save tries again, and only the
             // last one decides how the quit ends.
             startOnDefaults("cannot write the settings file " + item->Path() + ": " + why, false);
             return;
         }
+        result = readSettings(item);
+    }
+    if (result == ReadResult::Unreadable) {
+        // A pipe, a device, a folder or a file we may not read: the user's
+        // file is not ours to replace.
+        startOnDefaults("cannot read the settings file " + item->Path() + ": " + item->LastErrorText(), true);
+    } else if (result == ReadResult::Incomplete) {
+        startOnDefaults("the settings file " + item->Path() + " does not read back", false);
     }
 }
 
@@ -178,20 +202,14 @@
     rb::Ref<rb::FolderItem> prefs = rb::PreferencesFolder();
     if (!prefs) {
         lastSaveFailed = true;
-        reportOnce("cannot save the settings: no preferences folder ($XDG_CONFIG_HOME or $HOME/.config)");
+        reportOnce(std::string("cannot save the settings: ") + kNoPreferencesFolder);
         return;
     }
     rb::Ref<rb::FolderItem> item = prefs->Child(kSettingsFileName);
     // The new file replaces the old one only once it is complete.
-    rb::Ref<rb::TextOutputStream> out = item->CreateTextFile();
-    if (out) {
-        out->WriteLine(rb::Str(Module1::WindowTop));
-        out->WriteLine(rb::Str(Module1::WindowLeft));
-        out->WriteLine(Module1::S1);
-        out->WriteLine(Module1::Shape);
-    }
-    lastSaveFailed = !out || !out->Close();
-    if (lastSaveFailed)
-        reportOnce("cannot save the settings file " + item->Path() + ": " +
-                   (out ? out->LastErrorText() : item->LastErrorText()));
-}
+    const SettingsLines lines = {rb::Str(Module1::WindowTop), rb::Str(Module1::WindowLeft),
+                                 Module1::S1, Module1::Shape};
+    std::string why;
+    lastSaveFailed = !writeLines(item, lines, why);
+    if (lastSaveFailed) reportOnce("cannot save the settings file " + item->Path() + ": " + why);
+}
